When a download test goes wrong outside fsv's own logic, the result misleads. A run of fsv that hits the time limit, crashes or cannot be started ends with a nonzero status, so a test that expects fsv to fail accepts it. A recorder-sim that does not start, an ffprobe run that fails and a non-JSON output line are reported without their cause, and a shell that cannot be opened is not handled. Make these situations fail the test with a message naming the cause, while fsv's ordinary failure statuses stay acceptable where expected.

The weakness sits in the helpers that the download tests stand on. The `shell` function turns the end of a run into one integer, and the `fsv` member function hands that integer to the test without judging it. A test that expects fsv to refuse something will naturally ask for a status other than 0. The number 0 is the only thing such a test excludes, so whatever else ends the process counts as a refusal.

The comment in `fsv` says that a run that hangs fails the test with status 124. That holds for a test that expects 0. It does not hold for a test that expects failure, because 124 is also different from 0. The purpose of `timeout 120` is to turn a hang into a failed test, and for the runs that are supposed to fail it only turns the hang into a pass after two minutes.

Crashes have the same problem in a second form. When a signal ends the process that `pclose` waits for, `WIFEXITED(st)` is false and `shell` stores -1. When an intermediate shell reports the death of its child instead, the status is 128 plus the signal number. For a segmentation fault, signal 11, the present code therefore gives either -1 or 139, depending on how the shell runs its last command. Both differ from 0, and neither says to the reader that the program crashed.

I first make that number unambiguous. With `WIFSIGNALED` and `WTERMSIG`, `shell` can report 128 plus the signal number itself, so a segmentation fault gives 139 on either path. The value -1 then remains for a run that could not be started or waited for. A check against 0 gives the same answer as before, because a status that was nonzero stays nonzero and an ordinary exit status passes through unchanged.

The judgement itself belongs in one function, `ranToItsEnd`, which takes an `Outcome` and returns a `testing::AssertionResult`. It refuses -1, 124, the range 125 to 127 and the range 129 to 192. These are the values that `timeout` and the shell use for a run that was cut off, could not be started or was killed. Each group gets its own wording, and the message carries the stderr of the run, which is where the reason usually is.

The upper bound of 192 is deliberate. Signal numbers go up to 64 on Linux, so 128 plus 64 is the last status that can mean a signal. A program whose `main` returns -1 exits with 255, and that is still an exit of its own. Refusing everything above 128 would be simpler, but it would call such an exit a crash. The status 128 itself is also left alone, since there is no signal 0 that could kill a process.

I call this check from `fsv` rather than from the tests. The alternative is to replace each comparison with 0 by a stricter one, but then the next test that expects a failure can forget it again. In the helper, the check covers each run made through it, and the test still receives the `Outcome` to compare. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion cannot be used there. The arguments of the run go into the message, so the failing call can be identified.

Two examples show the difference. If fsv hangs after the connection drops, the status is 124. Today a test that wants a nonzero status passes; with the check it fails and says that the run was still running at the time limit. If fsv refuses its arguments and exits with 1, `ranToItsEnd` succeeds and nothing changes for the test. One assumption remains to be checked: fsv should not use a status from the refused ranges for its own errors, which is probably the case.

The `popen` call needs care as well. Its result goes straight into `fread`, so a null pointer, for example when no further process can be created, is undefined behaviour and probably ends the whole test program. I return early with status -1 and the text for `errno`. In that branch I do not read `errFile`, because the command never ran and the file may still hold the output of an earlier run. This needs `<cerrno>` and `<cstring>`.

The recorder is the other process that these tests depend on. The `Recorder` constructor starts it and checks nothing, although `SimProcess` offers `started()` and `error()` for exactly this purpose. When it does not start, `port()` is 0 and fsv is sent to a port where nothing can listen. A test that expects a failed connection could even be satisfied by that. I check `started()` in the constructor body and print `error()`, so the real cause comes before any later failure that follows from it.

The list of packet hashes has a similar gap. `videoPackets` parses whatever was printed and ignores the status, so a missing ffprobe or an unreadable file yields an empty vector. The caller then reports a wrong packet count, which suggests that the download lost frames. I expect status 0 there and name the file together with the stderr text. I do not demand an empty stderr, because a file that was cut off may well cause a complaint and still list its packets.

The JSON lines are checked by parsing each one with `nlohmann::json::parse`, which throws on malformed input. The test does fail then, but with the parser's exception text instead of the output line and the stderr of the run. For a line such as "Connecting" I want to see that line. Parsing without exceptions yields a discarded value, and `is_object()` is false both for that and for a valid value such as `3`, which could not be indexed by "event" anyway. The assertion is fatal because the statements after it need an object.

Since the new check decides whether other tests can be trusted, it deserves a test of its own. `RunCheck` uses small shell commands, so it needs neither fsv nor a recorder. The statuses 0, 1, 3 and 255 must pass. The command `exit 124`, a program path that does not exist, `exit 139` and a shell that kills itself with `kill -KILL $$` must be refused with the matching wording. The last one pins the new status as well: it is -1 today and becomes 137.

I considered running `timeout 1 sleep 5` to produce a real 124, but it would add a second of waiting to prove something about `timeout` rather than about this check. I also leave the test going after a recorder fails to start. A constructor cannot stop the test body, and a few additional failures after a clear first one are acceptable. The limit of 120 seconds and the command line of fsv stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,8 @@
 }
 
 struct Outcome {
+    // The exit status; 128 + the signal's number when a signal ended the run (as a shell
+    // reports it), -1 when it could not be run or waited for.
     int status;
     std::string out, err;
 };
@@ -36,12 +40,35 @@
 Outcome shell(const std::string& cmd, const fs::path& errFile) {
     Outcome r{};
     FILE* p = ::popen((cmd + " 2>'" + errFile.string() + "'").c_str(), "r");
+    if (!p) {
+        // errFile may still hold what an earlier run wrote, so it is not read here.
+        r.status = -1;
+        r.err = std::string("popen: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     const int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
     r.err = slurp(errFile);
     return r;
+}
+
+// Whether the program came to an end of its own, with success or failure. `timeout` and the
+// shell use 124 for a run that was cut off, 125 to 127 for one that could not be started, and
+// 128 + n for one killed by signal n (64 is the highest); none of those is the program's answer.
+testing::AssertionResult ranToItsEnd(const Outcome& r) {
+    std::string why;
+    if (r.status == -1)
+        why = "could not be run";
+    else if (r.status == 124)
+        why = "was still running at the time limit";
+    else if (r.status >= 125 && r.status <= 127)
+        why = "could not be started (status " + std::to_string(r.status) + ")";
+    else if (r.status > 128 && r.status <= 128 + 64)
+        why = "was killed by signal " + std::to_string(r.status - 128);
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << why << "\nstderr: " << r.err;
 }
 
 // A recorder-sim process on a port of its own choosing (or `port`); `dropAfter` makes every
@@ -50,7 +77,10 @@
   public:
     Recorder(const fs::path& recordings, int dropAfter, const std::string& protocol = "",
              int port = 0)
-        : sim_(arguments(recordings, dropAfter, protocol, port)) {}
+        : sim_(arguments(recordings, dropAfter, protocol, port)) {
+        // Without this, a test would go on against port 0 and blame fsv for the failure.
+        EXPECT_TRUE(sim_.started()) << "recorder-sim did not start: " << sim_.error();
+    }
     int port() const { return sim_.port(); }
 
   private:
@@ -72,6 +102,8 @@
         "-show_entries packet=data_hash -of csv=p=0 '" +
             file.string() + "'",
         scratch);
+    // No packets because ffprobe failed is not the same as a file without packets.
+    EXPECT_EQ(r.status, 0) << "ffprobe failed on " << file.string() << ": " << r.err;
     std::vector<std::string> hashes;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
@@ -95,10 +127,14 @@
     Outcome fsv(const std::string& args, fs::path home = {}) {
         if (home.empty()) home = root_;
         fs::create_directories(home);
-        // A run that hangs fails the test (status 124) instead of stalling the suite.
-        return shell("FARSIGHT_HOME='" + home.string() + "' FARSIGHT_CONFIG='" + home.string() +
-                         "' timeout 120 '" FSV_BINARY_DIR "/cli/fsv' " + args,
-                     root_ / "fsv.err");
+        // A run that hangs is cut off (status 124) instead of stalling the suite. That, a crash
+        // or a program that cannot be started fails the test here, so that a test expecting
+        // fsv to fail does not take it for a refusal.
+        auto r = shell("FARSIGHT_HOME='" + home.string() + "' FARSIGHT_CONFIG='" + home.string() +
+                           "' timeout 120 '" FSV_BINARY_DIR "/cli/fsv' " + args,
+                       root_ / "fsv.err");
+        EXPECT_TRUE(ranToItsEnd(r)) << "in: fsv " << args;
+        return r;
     }
     std::string download(int port, const std::string& out, const std::string& more) {
         return "download 127.0.0.1:" + std::to_string(port) +
@@ -114,6 +150,39 @@
     static fs::path root_;
 };
 fs::path DownloadCli::root_;
+
+// The check made on each fsv run: an exit status of the program's own passes, failure included;
+// a run that was cut off, never started or was killed does not, and the message says which.
+TEST(RunCheck, TellsAnExitFromARunThatDidNotEndByItself) {
+    const fsv::test::TempDir dir("fsv-runcheck");
+    const fs::path err = dir / "run.err";
+    for (int status : {0, 1, 3, 255}) {
+        const auto r = shell("exit " + std::to_string(status), err);
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(ranToItsEnd(r));
+    }
+
+    struct Case {
+        std::string cmd;
+        int status;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {"exit 124", 124, "still running at the time limit"},
+        {"'" + (dir / "missing").string() + "'", 127, "could not be started (status 127)"},
+        {"exit 139", 139, "killed by signal 11"},
+        {"kill -KILL $$", 137, "killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        const auto r = shell(c.cmd, err);
+        EXPECT_EQ(r.status, c.status);
+        const auto checked = ranToItsEnd(r);
+        EXPECT_FALSE(checked);
+        EXPECT_NE(std::string(checked.message()).find(c.says), std::string::npos)
+            << checked.message();
+    }
+}
 
 TEST_F(DownloadCli, FileDownloadCutOffThenResumedIsByteForByteTheRecordersFile) {
     {
@@ -144,7 +213,8 @@
     bool finished = false;
     uint64_t firstBytes = 0;
     for (std::string line; std::getline(lines, line);) {
-        auto j = nlohmann::json::parse(line);
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "not a JSON object: " << line << "\nstderr: " << r.err;
         if (j["event"] == "progress" && !firstBytes) firstBytes = j["bytes"];
         if (j["event"] == "finished") finished = j["file"] == target("file").string();
     }
